When the interface language changes, a report page leaves a control's present text alone if the new language has no caption for it, or if the page's whole section is missing. After an earlier switch, that present text can belong to the other language, so the page mixes both. In these cases the control should show its form text again. Controls whose text no language switch has replaced must stay as they are.

`CargarIdioma` looks up the page's own section in `elemento` and returns at once when that section is null. Otherwise it visits the child widgets and skips each one whose `_caption` text is empty. The comment there says that an empty caption leaves the present text alone. That is right on the first load, because the present text is still the form's. After a switch, however, the present text may be a caption from the previous language, so the result depends on the order in which languages were loaded.

Take a label whose form text is "Teléfono". Loading Valencian with the caption "Telèfon" replaces it. If the Spanish section then has no caption for this label, the present lines reach `continue` and "Telèfon" stays on a Spanish page. With the new lines, the first replacement stores "Teléfono" in a `textoForma` property, and the empty Spanish caption brings that text back. If Valencian is loaded again, "Telèfon" returns, and the stored form text is not overwritten because the property is already valid.

I record the text only when a caption is about to replace it, not for every control when the page is prepared. A page may set some texts itself for controls that have no captions in any language, and restoring those to the form text would undo its work. With lazy recording, the absence of the property means that no caption has replaced the text, and such a control is still skipped. I also prefer this to clearing the control, since the form text is what a first load without a caption already shows. The recording happens after the call to `TFrame_base::CargarIdioma`. The header presents the captions as something these pages add to the base, so the base probably does not write them first, but that is worth checking.

Labels need care because their visible text can include the required-field star. The nearby comment says that `marcarObligatorios` rewrites a label from `textoBase`, so I read that property when it is valid and use the visible text otherwise. Storing the visible text could save the star as part of the form text. The restored text then takes the same route as a caption, so `textoBase` is updated with it. An empty form text is also restored correctly, because a `QVariant` that holds an empty `QString` is still valid.

The early return has to go as well, or a missing section would keep the other language's captions. `obTextoElemento` is documented to return an empty text for a null node, so the loop then restores the replaced controls and skips the others. A test should load Valencian captions, then a Spanish section without one of them, and expect the form text. It should repeat this with the section missing, check a required label so that its star is not doubled, and confirm that a text which no caption ever replaced survives both loads.

@@ -20,8 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace qlm {
+
+namespace {
+
+// Holds the form's text of a control once a caption has replaced it; not set on the others.
+constexpr char kTextoForma[] = "textoForma";
+
+// The text that a caption would replace, without the star of a required field.
+QString textoSinMarca(const QWidget *control)
+{
+    if (auto *etiqueta = qobject_cast<const QLabel *>(control)) {
+        const QVariant base = etiqueta->property("textoBase");
+        return base.isValid() ? base.toString() : etiqueta->text();
+    }
+    if (auto *grupo = qobject_cast<const QGroupBox *>(control))
+        return grupo->title();
+    if (auto *boton = qobject_cast<const QAbstractButton *>(control))
+        return boton->text();
+    return QString();
+}
+
+} // namespace
 
 TPaginaInforme::TPaginaInforme(QWidget *parent) : TFrame_base(parent) {}
 
@@ -85,8 +107,7 @@
 {
     TFrame_base::CargarIdioma(codigo, elemento);
     const QDomElement propio = obNodoElement(objectName(), elemento);
-    if (propio.isNull())
-        return;
+    // Without a section every caption reads as empty.
     auto texto = [&propio](const QString &nombre, const char *sufijo) {
         return obTextoElemento(nombre + QString::fromLatin1(sufijo), propio);
     };
@@ -95,10 +116,17 @@
         if (nombre.isEmpty())
             continue;
         // Captions only: the pages' hints are fixed, the same in both languages.
-        const QString caption = texto(nombre, "_caption");
-        // An empty caption leaves the control's present text alone.
-        if (caption.isEmpty())
-            continue;
+        QString caption = texto(nombre, "_caption");
+        const QVariant deForma = w->property(kTextoForma);
+        if (caption.isEmpty()) {
+            // A text that no caption has replaced stays; a caption of the language loaded
+            // before gives way to the form's text.
+            if (!deForma.isValid())
+                continue;
+            caption = deForma.toString();
+        } else if (!deForma.isValid()) {
+            w->setProperty(kTextoForma, textoSinMarca(w));
+        }
         if (auto *etiqueta = qobject_cast<QLabel *>(w)) {
             // marcarObligatorios rewrites the label from this property; without the update the
             // previous language's text would come back.
